HandArchive can silently hand a test a different archive from the one the test describes. An entry pushed straight into entries throws off the records of entries that come later through add, and bytes then reads past the end of entryRecords. An archive with more entries than 16-bit file numbers can count gets wrapped numbers. A failed write in writeTo goes unnoticed. Records given to add should stay with their entry, and an entry pushed directly should simply have none. Too many entries or a failed write should raise an exception, so that the test stops there.

HandArchive keeps two parallel vectors, entries and entryRecords, and both are public members, just as treeRecords is, which tests push to directly. The add function appends one element to each of them, so as long as it is the only way in, index i means the same entry in both. Nothing enforces that, and bytes indexes entryRecords[i] for each i below entries.size() without looking at the size of entryRecords.

Take a test that pushes an entry A into entries and then calls add with an entry B and one record r. Today entries holds A and B, while entryRecords holds a single list with r at index 0. In bytes, i = 0 writes r under file number 1, which is A's number, so the record describes the wrong entry. Then i = 1 evaluates entryRecords[1] on a vector of size 1, which is undefined behaviour: it may crash, or it may quietly write nothing or garbage.

The first half of that is the nastier one, because it needs no crash to mislead: a test about B's record would really be exercising A. A bounds check in bytes alone would hide the bad read and leave r on A. So add has to put the records at the index of the entry it has just pushed. Growing entryRecords to entries.size() and assigning to its last element does that, and any earlier entry without a list gets an empty one. In the example, entryRecords becomes an empty list followed by the list with r, and r goes out under file number 2.

The bounds check in bytes is still needed for the opposite order, where entries are pushed directly after the last add, or where add is never called. Then entryRecords is shorter than entries, and the missing tail should read as no records. I prefer a small lookup that returns an empty list to resizing inside bytes, because bytes is const and should not have to copy the whole vector to answer. Such an entry still gets its empty record of kind 2, exactly as an entry passed to add without records does. If entryRecords is the longer one, bytes goes on ignoring the surplus, as its loop runs over entries.

The same loop has a second way to misattribute records. The file number is static_cast<uint16_t>(i + 1), so at i = 65535 the value 65536 wraps to 0. Number 0 belongs to the archive comment and the tree records, so that entry's host records would pass for tree records, and the next entry would share number 1 with the first. There is no correct number to write there, so the only honest answer is to refuse. The check has to let i = 65534 through, since that gives 65535, the largest number that fits, and stop at i = 65535. I also want the conversion in one place, because the loop currently repeats the cast for both kinds of record.

Then there is writeTo. It calls writeFile, which returns a bool, and drops the result before returning path as if all were well. If the directory in path does not exist, the test carries on with the name of a file that is not there. If an earlier archive stands at path and cannot be overwritten, the test can run against that older one. Tests pass the returned path straight into a wlxpack extract command and look at its exit status, so a test that expects a refusal could even be satisfied for the wrong reason.

For the two failures I considered returning an empty string from writeTo, in the way BoundArchive leaves exe empty when binding fails. That only moves the problem, since callers use the result inline and would pass an empty argument on to the tool. It also gives bytes no way to report anything, as empty Bytes could be taken for a damaged archive made on purpose. An exception needs no change in any caller and stops the test at the point of failure: std::length_error for the numbering and std::runtime_error, with the path in its text, for the write. If the test runner does not catch exceptions, the process ends there, which is still better than continuing with the wrong archive.

Archives built only through add, within the numbering limit, keep their bytes: the order of the records, their kinds and their numbers do not change. A successful writeTo still returns path.

A test should pin down the A and B example by comparing its bytes with those of an archive where A goes through add without records. A second should push an entry directly after the last add and compare in the same way. For the limits, 65,535 small entries should lay out and one more should throw, and writeTo into a missing directory should throw too.

@@ -3,10 +3,17 @@
  * record functions fill a HostRecord whose pointers borrow from their arguments and from local
  * strings, and serialize it before those go away. The results reach a HandArchive through add or
  * directly in treeRecords, and bytes writes them after the stored entries and the end marker.
+ *
+ * Entries may also be pushed to a HandArchive's entries directly; such an entry has no host records.
+ * An archive that cannot be numbered or written as described ends in an exception, so that no test
+ * goes on with a different one.
  */
 #include "tests/support/host_records.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "archive/host_record.h"
 #include "extract/sha256.h"
@@ -22,6 +29,23 @@
     sha256Start(h);
     sha256Update(h, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     sha256Finish(h, out);
+}
+
+// The host records of the entry at `index`: none when it was pushed to the entries without add and
+// so has no list.
+const std::vector<std::string>& recordsAt(const std::vector<std::vector<std::string>>& lists, size_t index) {
+    static const std::vector<std::string> none;
+    return index < lists.size() ? lists[index] : none;
+}
+
+// The file number of the entry at `index`. Entries are numbered from 1, because the archive comment
+// and the tree records use number 0. The number has 16 bits: a larger one would wrap to 0 and make
+// the entry's records pass for tree records.
+uint16_t fileNumberOf(size_t index) {
+    if (index >= std::numeric_limits<uint16_t>::max()) {
+        throw std::length_error("HandArchive: no file number for entry " + std::to_string(index + 1));
+    }
+    return static_cast<uint16_t>(index + 1);
 }
 
 }  // namespace
@@ -55,7 +79,10 @@
 
 void HandArchive::add(const TestEntry& entry, std::vector<std::string> records) {
     entries.push_back(entry);
-    entryRecords.push_back(std::move(records));
+    // Not push_back: entries pushed without add have no list yet, and the records would land on the
+    // first of those instead of on this entry.
+    entryRecords.resize(entries.size());
+    entryRecords.back() = std::move(records);
 }
 
 Bytes HandArchive::bytes() const {
@@ -64,10 +91,9 @@
     appendEndMarker(out);
     if (!comment.empty()) appendExt(out, 1, 0, comment);
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Entries are numbered from 1, because the archive comment and the tree records use number
-        // 0.
-        appendExt(out, 2, static_cast<uint16_t>(i + 1), "");
-        for (const std::string& r : entryRecords[i]) appendExt(out, extKindHost, static_cast<uint16_t>(i + 1), r);
+        const uint16_t number = fileNumberOf(i);
+        appendExt(out, 2, number, "");
+        for (const std::string& r : recordsAt(entryRecords, i)) appendExt(out, extKindHost, number, r);
     }
     for (const std::string& r : treeRecords) appendExt(out, extKindHost, 0, r);
     appendChainEnd(out);
@@ -75,8 +101,11 @@
 }
 
 std::string HandArchive::writeTo(const std::string& path) const {
-    Bytes b = bytes();
-    writeFile(path, b);
+    // Callers pass the path straight on, so a failure has to stop them here: an older file may still
+    // stand at that path.
+    if (!writeFile(path, bytes())) {
+        throw std::runtime_error("HandArchive: cannot write " + path);
+    }
     return path;
 }
 
